The tests for user-made achievement files mostly check that something was kept, not what was kept. Only one limit has its bounds read back, and the limit that follows the one under test is checked by type alone. A bound stored wrongly would pass. Refusals are tried only at the front of the list, so a wrong position in the author's message would go unnoticed. Please compare kept limits in full, cover a list that mixes good and refused limits, and check the priority, goal, city and id lookup of loaded entries. Existing checks must keep their strength.

The limits test loads an achievement whose list holds the limit under test, followed by a crossing limit. It asserts that `RestrictionCount()` is 2 or 1 depending on `c.kept`, then looks at the crossing limit's `Type()` and nothing else. After the loop, one loop limit with a minimum of 1 is loaded again, and its scope, minimum and maximum are read back. The comment there says it plainly: the table checks only that the limit is kept.

That leaves most of the values unprotected. A limit is a type, a scope and two bounds, and the game judges a network by the bounds. If the reader put a maximum into the minimum, or lost it, the count and the type would still be right and the test would pass, although the player would be held to a different rule.

The crossing limit is a good example. The file says `"max": 0`, so the definition should hold Crossing, Global, minimum -1 and maximum 0. Suppose the reader produced minimum 0 and maximum -1 instead, which is a limit that never restricts anything. Under the present lines `Type()` equals `RestrictionType::Crossing` and the check passes. With all four values compared, both bounds fail, and the message names the case.

The expected value can be an `AchievementRestrictionDefinition` itself, since it has a public constructor taking type, scope, minimum and maximum. I compare the four getters one by one in a small fixture helper, `ExpectLimit`, instead of asking for an equality operator. The class declares none, and adding one would touch production code for the sake of a test. Separate expectations also tell a reader which of the four values is wrong.

I consider giving the table extra columns for type, scope and bounds. Refused limits have no values, so those columns would be meaningless for them. The table's own question is whether a limit is kept and what its author is told. The values fit better in a test of their own, where several limits sit in one list and their order matters too.

That list also closes the second gap. The refusal message carries the limit's position, and the limit under test always comes first, so only the number 0 is ever expected. A reader that always printed 0 would satisfy that. With refused limits at places 1 and 3, the expected lines contain those numbers, and a constant or a miscounted index shows up.

The mixed list has six limits. Place 0 is a loop limit per line with minimum 1, place 1 is a line limit with scope Train, place 2 asks for at least 3 lines, place 3 has no type, place 4 allows at most 2 locomotives, and place 5 asks for at least 3 loops. Places 1 and 3 are refused, so `GetRestriction` should answer for four limits at indices 0 to 3, in file order and without a gap.

Numbering is where a subtle mistake could hide. If the position were counted over kept limits only, place 1 would still be reported as 1, because one limit precedes it, but place 3 would be reported as 2. So the second refusal is the one that separates the two ways of counting. The present expectation takes the number to be the place in the list, and I keep to that.

The two refusals use different faults on purpose. `IndexOf` answers with the first line equal to the text, so two identical reasons would both resolve to the same index and the order check would fail for no good reason. A scope that is not valid and a missing type give distinct texts, and each is followed by its own numbered refusal.

The order check itself exists twice, in the entries test and in the limits test, and the new case needs it a third time. I move it into the fixture as `ExpectInOrder` with its logic intact: `last` starts at -1, a line must be found at a higher index than `last`, and `last` keeps the maximum. A missing line gives -1, fails, and does not weaken the checks on the lines after it.

The loop limit that was read back after the table becomes place 0 of the mixed list, so its Line scope, minimum 1 and maximum -1 are still compared. The achievement around it is still a Day achievement with goal 9, and that goal is now checked as well. A second load with only a refused limit covers the remaining edge, where the achievement must survive with `HasRestrictions()` false.

In the entries test, the closing checks cover the missing restriction text and the empty platform ids, but neither the priority nor the absence of limits. Each entry there is alone in its file and gives no priority, so it should get its place, 0. Zero is also the member's default, so this alone is a weak check. It still catches a reader that starts counting at 1, and the folder test holds the values that are not zero.

The folder test compares ids and priorities for six definitions, but the city only for index 3. I extend the loop so that every definition is tied to its own folder's `bay`, carries the goal from the file, which is 2, 3 or 5 in that order, and is the very object that lookup by its id returns. The bare id `first` must find nothing, because only prefixed ids exist. The separate check on index 3 stays.

All of these expectations rest on what the headers promise and what the tests already assume: absent bounds are -1, refused limits are dropped, and ids carry the folder's name. What I infer is that a warning about a tight limit does not also alter its bounds; the wording of a warning makes that very probable. The values for the kept limits pin exactly this, so a later change that silently clamps a bound has to be a deliberate one.

@@ -83,6 +83,28 @@
         // The database owns the result, so use it only until the next `LoadOne`, which clears it
         // away.
         return AchievementDatabase::Instance().Count() == 1 ? AchievementDatabase::Instance().Item(0) : nullptr;
+    }
+
+    // Every one of `lines` must be in the log exactly as given, and in this order. Starts below the
+    // first index, so a line at 0 counts. Lines found at 2 and 5 pass as 2 > -1 and 5 > 2; found the
+    // other way round, the second fails. Other lines may stand between them.
+    static void ExpectInOrder(LogCapture& log, const std::vector<std::string>& lines, const std::string& context) {
+        int last = -1;
+        for (const std::string& line : lines) {
+            const int at = log->IndexOf(line);
+            EXPECT_GT(at, last) << context << "\n  missing or out of order: " << line;
+            // Keeps the highest place so far, so a missing line does not loosen the check on those
+            // after it.
+            last = std::max(last, at);
+        }
+    }
+    // Compares a limit in full; a bound of -1 is no bound.
+    static void ExpectLimit(const AchievementRestrictionDefinition& limit,
+                            const AchievementRestrictionDefinition& expected, const std::string& context) {
+        EXPECT_EQ(limit.Type(), expected.Type()) << context;
+        EXPECT_EQ(limit.Scope(), expected.Scope()) << context;
+        EXPECT_EQ(limit.Minimum(), expected.Minimum()) << context;
+        EXPECT_EQ(limit.Maximum(), expected.Maximum()) << context;
     }
 
     fs::path root;
@@ -163,17 +185,7 @@
         // Stops the test on a mismatch, because the expectations further down depend on which way
         // the entry went.
         ASSERT_EQ(a != nullptr, c.loads) << c.entry;
-        // Starts below the first index, so a line at 0 counts. Lines found at 2 and 5 pass as 2 >
-        // -1 and 5 > 2; found the other way round, the second fails. Other lines may stand between
-        // them.
-        int last = -1;
-        for (const std::string& line : c.lines) {
-            const int at = log->IndexOf(line);
-            EXPECT_GT(at, last) << c.entry << "\n  missing or out of order: " << line;
-            // Keeps the highest place so far, so a missing line does not loosen the check on those
-            // after it.
-            last = std::max(last, at);
-        }
+        ExpectInOrder(log, c.lines, c.entry);
         if (!a) {
             EXPECT_TRUE(log->Contains("AchievementDatabase: Failed to load achievement 0.")) << c.entry;
             continue;
@@ -191,6 +203,9 @@
         }
         EXPECT_FALSE(a->RestrictionDescription());
         EXPECT_TRUE(a->PlatformIds().empty());
+        // Each entry is alone in its file and gives no priority, so it gets its place, 0.
+        EXPECT_EQ(a->DifficultyPriority(), 0) << c.entry;
+        EXPECT_FALSE(a->HasRestrictions()) << c.entry;
     }
 }
 
@@ -271,27 +286,53 @@
         ASSERT_NE(a, nullptr) << c.restriction << ": a refused limit never refuses its achievement";
         // Asserted, because the next line indexes the list by this count.
         ASSERT_EQ(a->RestrictionCount(), c.kept ? 2 : 1) << c.restriction;
-        // A refused limit leaves no gap: the crossing limit moves from index 1 to 0.
-        EXPECT_EQ(a->GetRestriction(c.kept ? 1 : 0).Type(), RestrictionType::Crossing) << "the rest are kept";
-        int last = -1;
-        for (const std::string& line : c.lines) {
-            const int at = log->IndexOf(line);
-            EXPECT_GT(at, last) << c.restriction << "\n  missing or out of order: " << line;
-            last = std::max(last, at);
-        }
+        // A refused limit leaves no gap: the crossing limit moves from index 1 to 0, whole.
+        ExpectLimit(a->GetRestriction(c.kept ? 1 : 0), {RestrictionType::Crossing, RestrictionScope::Global, -1, 0},
+                    "the crossing limit after " + c.restriction);
+        ExpectInOrder(log, c.lines, c.restriction);
         // Goes through every line logged for the case, not just the expected ones.
         for (const std::string& text : log->Texts()) {
             EXPECT_EQ(text.find(RestrictionPrefix), std::string::npos) << "shown without its beginning: " << text;
         }
     }
-    // The table checks only that this limit is kept; here its values are read back. The maximum it
-    // does not give is -1, no limit.
-    const AchievementDefinition* loop = LoadOne(
-        R"({"type": "Day", "day": 9, "id": "a", "city": "bay", "icon": "tick", "restrictions": [{"type": "Loop", "scope": "Line", "min": 1}]})");
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->GetRestriction(0).Scope(), RestrictionScope::Line);
-    EXPECT_EQ(loop->GetRestriction(0).Minimum(), 1);
-    EXPECT_EQ(loop->GetRestriction(0).Maximum(), -1);
+}
+
+TEST_F(AchievementUgc, KeptLimitsHoldTheirValuesInFileOrderAndRefusedOnesAreNamedByTheirPlace) {
+    const std::string start = R"({"type": "Day", "day": 9, "id": "a", "city": "bay", "icon": "tick", "restrictions": [)";
+    // Places 1 and 3 are refused, each for a reason of its own, so that no logged line is the same
+    // as another one looked for.
+    const std::string mixed = R"({"type": "Loop", "scope": "Line", "min": 1},
+        {"type": "Line", "scope": "Train", "max": 2},
+        {"type": "Line", "scope": "Global", "min": 3},
+        {"scope": "Global", "max": 2},
+        {"type": "Locomotive", "scope": "Global", "max": 2},
+        {"type": "Loop", "scope": "Global", "min": 3})";
+    // A bound the file does not give is -1, no limit.
+    const std::vector<AchievementRestrictionDefinition> kept = {
+        {RestrictionType::Loop, RestrictionScope::Line, 1, -1},
+        {RestrictionType::Line, RestrictionScope::Global, 3, -1},
+        {RestrictionType::Locomotive, RestrictionScope::Global, -1, 2},
+        {RestrictionType::Loop, RestrictionScope::Global, 3, -1}};
+    LogCapture log;
+    const AchievementDefinition* a = LoadOne(start + mixed + "]}");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Day(), 9);
+    ASSERT_EQ(a->RestrictionCount(), static_cast<int>(kept.size()));
+    for (int i = 0; i < a->RestrictionCount(); ++i) {
+        ExpectLimit(a->GetRestriction(i), kept[i], "kept limit " + std::to_string(i));
+    }
+    ExpectInOrder(log,
+                  {"Train is not a valid restriction scope. Valid types are \"Global\", \"Line\", \"Square\", and "
+                   "\"Crossing\".",
+                   "AchievementDefinition.FromUGC: Failed to load restriction 1 in achievement harbour-a.",
+                   "AchievementDefinition.FromUGC: Could not find restriction type. Valid types are \"Carriage\", "
+                   "\"Crossing\", \"Hub\", \"Line\", \"Locomotive\", \"Loop\", and \"Station\".",
+                   "AchievementDefinition.FromUGC: Failed to load restriction 3 in achievement harbour-a."},
+                  mixed);
+    // With its only limit refused, the achievement stays and has none.
+    a = LoadOne(start + R"({"type": "Line", "scope": "Train", "max": 2}]})");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->HasRestrictions());
 }
 
 TEST_F(AchievementUgc, FoldersPrefixTheirIdsPriorityFallsBackToThePlaceAndBadFilesAreSkipped) {
@@ -344,7 +385,14 @@
     for (int i = 0; i < database.Count(); ++i) {
         EXPECT_EQ(database.Item(i)->Id(), expected[i].first);
         EXPECT_EQ(database.Item(i)->DifficultyPriority(), expected[i].second) << expected[i].first;
-    }
+        // Both folders hold the same entries, so the goals repeat after three.
+        const int days[] = {2, 3, 5};
+        EXPECT_EQ(database.Item(i)->Day(), days[i % 3]) << expected[i].first;
+        EXPECT_EQ(database.Item(i)->CityId(), i < 3 ? "harbour-bay" : "cove-bay") << expected[i].first;
+        EXPECT_EQ(database.Item(expected[i].first), database.Item(i)) << "found by its id: " << expected[i].first;
+    }
+    // The id as the file writes it, without a folder's prefix, names nothing.
+    EXPECT_FALSE(database.ContainsAchievement("first"));
     // The first entry of the second folder: its "bay" is looked up under its own folder's prefix,
     // not the one loaded before.
     EXPECT_EQ(database.Item(3)->CityId(), "cove-bay");
